The prepare-again tests say that they stand for the preview preparing a report after a page setup or an edit, yet no test edits anything between two prints. A report that kept a position from its first print would pass them. We want cases on the chained report-cube tables where the gap between the tables, the first table's place or the chart's place changes after a print. The next print should match a report given that value before its first print, and undoing the edit should bring back the first pages. Printing should leave the saved template alone in these cases and in the existing side-by-side test.

The comment at the top of the tests justifies preparing twice by what the preview does after a page setup or an edit. The side-by-side test, however, calls Prepare, looks at the pages, and calls Prepare again with nothing changed in between. It therefore proves that preparing is repeatable for unchanged input. It does not prove that the second print reads the current values of the objects.

The difference matters for a chained table, because its printed place is computed during the print from the table before it. If that computed place, or the gap used for it, survived into the next print, an unchanged report would hide the fault completely. Both prints would agree because the stale value and the right value are the same number.

Take an Amount column that prints at left 60 with width 70; these two numbers are only for illustration. With the gap of 8 that chain sets, p00 belongs at 138 in both prints, and the present checks accept 138 whether it is fresh or left over. If the gap becomes 2 before the second print, p00 belongs at 132, and with a gap of 0 it belongs at 130. A leftover 138 then fails at once.

The side-by-side checks already state the relation I need: product->Left() equals the right edge of amount plus the gap, and both tables have the same smallest top. They are written inline with a literal 8, though. I move them into expectSideBySide, which takes the gap as a parameter, and I name the designed gap chainGap so that chain, the checks and the undo step share one number. No assertion is lost in the move: the three memos must still be found, customer must still be at 0, and the left and top comparisons are the same.

The helper has to look the memos up itself on every call. The pointers returned by Find refer to objects of the prepared pages, and another Prepare probably replaces those objects, so keeping them across prints would be unsafe. The ASSERT_TRUE inside the helper leaves only the helper when a memo is missing. That is acceptable, because the test is already marked as failed and the caller uses none of those pointers.

The first new test walks one report through gaps of chainGap, 2, 0 and chainGap again, printing after each. I choose values that are smaller than 8 on purpose. The second table already fits beside the first at 8, so a smaller gap cannot push it off the page for lack of room, and a failure would point at the gap itself. Zero is a valid gap, since the range declared for NextCrossGap starts there.

The second new test covers edits whose result is awkward to state as a formula. It compares a report that was printed and then edited with another report that received the same edit before its first print. The alternative is to write expected coordinates for every edit, but that would tie the test to column widths and to details of the page layout. Comparing with a fresh report states the actual requirement: history must not show in the pages.

Such a comparison could pass emptily if an edit had no effect on the pages. For that reason the test also expects the edited pages to differ from the first ones. Each of the three edits changes a horizontal position that preparedObjects records: the gap moves Cross2, SetLeft on Cross moves Cross1, and SetLeft on Chart moves the chart. I make no positional claim for the moved Cross1, because Cross2 keeps its own Left of 0 and the order in which the engine takes the two tables is something I would have to check.

Undoing the edit is a separate case and not just a repetition. After the undo, the saved template must equal the bytes taken before the first print, and the next print must give the first pages. This catches a value that is picked up correctly in one direction but leaves something behind, for example a position corrected during the edited print and never restored.

The template is also compared around the edited print. I save it after the edit and before Prepare, then compare after Prepare, so the edit itself is not mistaken for a change caused by printing. The existing side-by-side test gains the same comparison against its starting bytes. It also repeats the side-by-side check after its second print, next to the comparison of the whole page list.

Two things could make these comparisons unstable. Saved layouts carry the time they were written, so both new tests hold a FixedClock as the existing one does. The two SharedCubeReport objects also have their own temporary cube files, whose paths probably appear in the saved template. For that reason I compare saved bytes only within one report, and between the two reports I compare only the prepared objects.

I leave a real page setup out, and the comment at the top now says which kind of edit is covered. Changing the paper or the margins goes through the report page, whose interface I would have to check first, and it would mix page breaks into a test about positions. The edits themselves are pairs of small functions that make and undo one change, so a further edit is a single entry in designEdits. Nothing outside the tests has to change, since the setters used are already public.

@@ -2,7 +2,8 @@
 // does after a page setup or an edit), it gives the same pages, and the template saves as
 // it did before the first print. So for the shipped templates printing the application's
 // grid and chart, and for cross-tabs of report cubes chained by NextCross, one of them
-// printing a provider's grid.
+// printing a provider's grid. Edited between two prints, a chain of report-cube tables gives
+// the pages of a report made that way, and its first pages again once the edit is undone.
 #include "ReportTestSupport.h"
 
 #include "tools/common/ToolProviders.h"
@@ -33,6 +34,9 @@
     return out;
 }
 
+// The room between Cross1 and Cross2 as chain() designs it.
+constexpr double chainGap = 8;
+
 // A table of the products by year on Cube1 beside Cross1, and, when AGridProvider, a third
 // printing the application's grid; chained Cross1 -> Cross2 (-> Cross3) -> Cross1.
 void chain(SharedCubeReport &AReport, bool AGridProvider)
@@ -43,7 +47,7 @@
     cross2->SetCube(AReport.Cube1);
     SalesSlice::LayOut(*cross2->OwnSlice(), {"Product"}, {"Year"}, {"Amount"}, QStringLiteral("cols"));
     AReport.Cross->SetNextCross(cross2);
-    AReport.Cross->SetNextCrossGap(8);
+    AReport.Cross->SetNextCrossGap(chainGap);
     TtvxpCrossView *last = cross2;
     if (AGridProvider) {
         auto *cross3 = new TtvxpCrossView(AReport.Data);
@@ -55,6 +59,41 @@
     }
     last->SetNextCross(AReport.Cross);
 }
+
+// The first page shows Cross1 at the left margin and Cross2 right of its cells, AGap
+// apart, both starting at the same height.
+void expectSideBySide(const SharedCubeReport &AReport, double AGap)
+{
+    const TrpxMemoView *customer = AReport.Find(0, QStringLiteral("c00"));
+    const TrpxMemoView *amount = AReport.Find(0, QStringLiteral("Amount"));
+    const TrpxMemoView *product = AReport.Find(0, QStringLiteral("p00"));
+    ASSERT_TRUE(customer && amount && product);
+    EXPECT_EQ(customer->Left(), 0);
+    EXPECT_DOUBLE_EQ(product->Left(), amount->Left() + amount->Width() + AGap);
+    double firstTop = 1e9, secondTop = 1e9;
+    for (const auto &o : AReport.Report.PreparedPages().GetPage(0).Objects)
+        if (dynamic_cast<const TtvxpMemoView *>(o.get())) {
+            double &top = o->Left() < product->Left() ? firstTop : secondTop;
+            top = std::min(top, o->Top());
+        }
+    EXPECT_EQ(secondTop, firstTop);
+}
+
+// An edit of a chained report that moves something on its pages, and the way back.
+struct DesignEdit {
+    const char *Name;
+    void (*Make)(SharedCubeReport &);
+    void (*Undo)(SharedCubeReport &);
+};
+
+const DesignEdit designEdits[] = {
+    {"the room between the tables", [](SharedCubeReport &r) { r.Cross->SetNextCrossGap(2); },
+     [](SharedCubeReport &r) { r.Cross->SetNextCrossGap(chainGap); }},
+    {"the first table's place", [](SharedCubeReport &r) { r.Cross->SetLeft(10); },
+     [](SharedCubeReport &r) { r.Cross->SetLeft(0); }},
+    {"the chart's place", [](SharedCubeReport &r) { r.Chart->SetLeft(20); },
+     [](SharedCubeReport &r) { r.Chart->SetLeft(0); }},
+};
 
 } // namespace
 
@@ -97,23 +136,58 @@
     FixedClock clock;
     SharedCubeReport r;
     chain(r, false);
+    const QByteArray before = r.Report.SaveToBytes();
     ASSERT_TRUE(r.Report.Prepare());
-    const TrpxMemoView *customer = r.Find(0, QStringLiteral("c00")), *amount = r.Find(0, QStringLiteral("Amount"));
-    const TrpxMemoView *product = r.Find(0, QStringLiteral("p00"));
-    ASSERT_TRUE(customer && amount && product);
-    EXPECT_EQ(customer->Left(), 0);
-    EXPECT_DOUBLE_EQ(product->Left(), amount->Left() + amount->Width() + 8);
-    // Both tables start at the same height.
-    double firstTop = 1e9, secondTop = 1e9;
-    for (const auto &o : r.Report.PreparedPages().GetPage(0).Objects)
-        if (dynamic_cast<const TtvxpMemoView *>(o.get()))
-            (o->Left() < product->Left() ? firstTop : secondTop) =
-                std::min(o->Left() < product->Left() ? firstTop : secondTop, o->Top());
-    EXPECT_EQ(secondTop, firstTop);
+    expectSideBySide(r, chainGap);
     EXPECT_EQ(r.Cross->Left(), 0);
     EXPECT_EQ(r.Cross->NextCross()->Left(), 0);
     // Prepared again, the pages are the same.
     const QStringList first = preparedObjects(r.Report);
     ASSERT_TRUE(r.Report.Prepare());
     EXPECT_EQ(preparedObjects(r.Report), first);
+    expectSideBySide(r, chainGap);
+    EXPECT_EQ(r.Report.SaveToBytes(), before);
 }
+
+TEST(PrepareAgain, AnEditedGapMovesTheSecondTableInTheNextPrint)
+{
+    FixedClock clock;
+    SharedCubeReport r;
+    chain(r, false);
+    for (double gap : {chainGap, 2.0, 0.0, chainGap}) {
+        SCOPED_TRACE(gap);
+        r.Cross->SetNextCrossGap(gap);
+        const QByteArray edited = r.Report.SaveToBytes();
+        ASSERT_TRUE(r.Report.Prepare());
+        expectSideBySide(r, gap);
+        EXPECT_EQ(r.Report.SaveToBytes(), edited);
+    }
+}
+
+TEST(PrepareAgain, AfterAnEditGivesThePagesOfAReportMadeThatWay)
+{
+    FixedClock clock;
+    for (const DesignEdit &edit : designEdits) {
+        SCOPED_TRACE(edit.Name);
+        SharedCubeReport printed, fresh;
+        chain(printed, false);
+        chain(fresh, false);
+        const QByteArray before = printed.Report.SaveToBytes();
+        ASSERT_TRUE(printed.Report.Prepare());
+        const QStringList first = preparedObjects(printed.Report);
+        // Edited after a print, or before the only one: the same pages, and not the first ones.
+        edit.Make(printed);
+        edit.Make(fresh);
+        const QByteArray edited = printed.Report.SaveToBytes();
+        ASSERT_TRUE(printed.Report.Prepare());
+        ASSERT_TRUE(fresh.Report.Prepare());
+        EXPECT_NE(preparedObjects(printed.Report), first);
+        EXPECT_EQ(preparedObjects(printed.Report), preparedObjects(fresh.Report));
+        EXPECT_EQ(printed.Report.SaveToBytes(), edited);
+        // Undone, the template and the pages are the first ones.
+        edit.Undo(printed);
+        EXPECT_EQ(printed.Report.SaveToBytes(), before);
+        ASSERT_TRUE(printed.Report.Prepare());
+        EXPECT_EQ(preparedObjects(printed.Report), first);
+    }
+}
